The tests for CXMLOpt do not call StringSplit directly, although it is public and callers can use it on its own. Please pin its documented results: the head, the rest and the return value, for paths with and without a dot, including a dot at either end.

The comment at the top of the tests describes CXMLOpt as addressing elements by dotted paths, and the checks go through calls such as SetXMLPos and SetValue. StringSplit is a public static member with its own contract: head is the path up to the first dot, rest is what follows it, and the result is true when a dot was found. No test states that contract. If the split went wrong, it would probably show up only as a path that misses, which says little about the cause.

I call StringSplit directly instead of adding more paths to the document tests. An accessor folds several outcomes into one miss, so it cannot tell a wrong head from a wrong rest or a wrong return value. The function is static, so the test needs no document. A small table of path, head and rest suits the paths that contain a dot, because they all expect true. The path without a dot gets its own check, because it expects false.

For "a.b.c" the expected head is "a" and the expected rest is "b.c", which distinguishes a split at the first dot from one at the last. "P." gives an empty rest and ".P" gives an empty head, yet both return true because a dot is there. The return value is therefore what separates "P." from plain "P", and the test should hold on to that distinction. Today none of these inputs reaches StringSplit directly from a test, so none of these results is checked.

The output arguments need one more case. Assigning a null or never-set CAutoString leaves the target unchanged, so a careless split could leave old text in rest when no dot is found. I start rest as "newState", split "code", and expect false, head "code" and an empty rest. The opening comment should also mention the split, so that it still describes what is tested. CXMLOpt itself does not have to change, since the expectations follow its declared contract.

@@ -2,7 +2,7 @@
  * Tests CXMLOpt, which parses a document and addresses elements by dotted paths below the root. It
  * reads text or leading-digit integers clamped to int, creates missing elements on write, and
  * saves back only to the file it loaded. A path that misses makes every reader return false, 0 or
- * empty.
+ * empty. StringSplit, which takes the first name off a dotted path, is also tested on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,27 @@
     EXPECT_FALSE(xml.SetXMLPos(nullptr));
 }
 
+TEST(CXMLOptTest, SplitsAPathAtItsFirstDot) {
+    // Each row is a path, then the head and the rest expected from it.
+    const char* const cases[][3] = {
+        {"P.newState", "P", "newState"},
+        {"a.b.c", "a", "b.c"},
+        {"P.", "P", ""},
+        {".P", "", "P"},
+    };
+    for (const auto& c : cases) {
+        CAutoString head, rest;
+        EXPECT_TRUE(CXMLOpt::StringSplit(c[0], head, rest)) << c[0];
+        EXPECT_EQ(Str(head), c[1]) << c[0];
+        EXPECT_EQ(Str(rest), c[2]) << c[0];
+    }
+    // Without a dot the whole path is the head, and text already in rest is cleared.
+    CAutoString head, rest("newState");
+    EXPECT_FALSE(CXMLOpt::StringSplit("code", head, rest));
+    EXPECT_EQ(Str(head), "code");
+    EXPECT_EQ(Str(rest), "");
+}
+
 TEST(CXMLOptTest, CreatesMissingElementsAsFirstChildren) {
     CXMLOpt xml("<r><z>0</z></r>");
     // Missing elements are created along the path, each as the first child of its parent, so a
